Several main window tests repeat the same low-level toolkit and protocol calls by hand. Choosing a menu id means spelling out two null arguments and a pointer conversion, the bad pixmap request with its sync appears twice, and the poll test repeats one seven-argument request and a 20-second wait three times each. The repetition hides what each step is for, and copies that must stay identical can drift apart. Please make these steps read as what they do, with each detail stated once. The tests must keep their names, inputs, time limits and checks.

The tests in question drive the program through four kinds of action: choosing a menu id, activating a button, making the X server report an error, and sending a protocol request and then waiting. Each action is currently written out in raw calls wherever it is needed. The checks themselves are fine. The trouble is that a reader has to decode the call before seeing which step of the scenario it stands for.

The menu calls are the most frequent case. `menuCallback` is an Xt activate callback, so it takes a widget, client data and call data, and these tests pass null for the first and the last. The id goes through `asData`, which stores the number in the pointer. Five calls follow this pattern, for next, previous, 99, clearing the messages and About, and only the id differs between them.

`asData` solves only half of that. It hides the cast, but the two null arguments and the callback's shape remain at each call. I prefer one helper, `chooseMenu`, that takes the id and performs the whole call. The conversion then has a single user, so I fold it into `chooseMenu` instead of keeping a second helper beneath it. The comment about the number being stored in the pointer moves along, because it is still the fact that a reader needs there.

Taking 99 as an example, the present line evaluates `asData(99)`, which gives a pointer holding the value 99, and passes it between two nulls. With `chooseMenu(99)` the parameter is an `intptr_t` of 99, the same `reinterpret_cast` produces the same pointer, and the dispatcher receives identical arguments. The expected text therefore still ends in "MenuButton: 99." without a newline. The enum ids convert to `intptr_t` implicitly, as they do today when they are passed to `asData`.

Buttons are the second case. Three places call `XtCallCallbacks` with `XmNactivateCallback` and a null call data: the two arrow buttons and the popup's Clear item. A small `activate` helper covers them. In the arrow test this also makes the two branches easy to compare, since one activates two widgets and the other chooses the two matching ids. That contrast is the point of the test, and at present it is buried in argument lists.

The X error test frees the id 0x7ffffff twice, once with the trace off and once with it on, and follows each `XFreePixmap` with an `XSync`. The sync matters: Xlib only queues the request, so without it the handler might not have run when the messages are read. Today that explanation sits beside the first copy alone, and the second relies on the reader remembering it. If the sync were lost from the first copy, the check for an empty window could pass merely because the error had not arrived yet.

I therefore put the free and the sync together in `provokeBadPixmap` and let its comment state the guarantee, namely that the error has reached the handler on return. What comes after the sync stays in the test, because the two phases differ. The quiet phase calls `pump()` and expects an empty window, while the traced phase waits until the messages are no longer empty. Pulling those waits into the helper would need a flag and would blur the distinction being tested.

Installing and restoring the error handler also stays in the test. `XSetErrorHandler` affects the whole process, and the pairing of `previous` with its restoration should be readable in one place. The helper only provokes the error and knows nothing about which handler is installed, so the order of handler, first error, trace switch and second error is exactly what it is now.

The poll test has the strongest case for sharing. It sends the request `qn_send_packet(8, 1, 0, nullptr, 0, countAnswer, 0)` three times, and the scenario depends on all three being the same kind of request with the same counting callback. Nothing in a row of seven arguments tells the reader that they are meant to match. `sendCountedRequest` says so by name, and it returns the engine's own result, so each `ASSERT_EQ` against 1 remains in the test body.

Keeping the assertion outside the helper is deliberate. A fatal GoogleTest assertion inside a helper would return only from that helper, and the test would go on after a failed send. With the result returned, a failure still stops the test at the send that went wrong and reports that line. The third send also happens while standard output is being captured, so the helper must not print anything, and it does not.

The waits are similar. Three calls to `testsupport::pump` pass the same `app_context` and the same 20000 milliseconds, and differ only in the condition. `pump` has a shorter default of 5000 milliseconds, so the explicit limit is a choice that should be made once. `idleUntil` holds it. The parameter can be a plain function pointer, since the three conditions capture nothing and look only at `answered` or `pollTimer()`. That also spares the test a `std::function` in its own signature.

For the first wait, suppose `answered` is 0 when the request goes out. Today the event loop runs until `answered == 1` or until 20000 milliseconds have passed, and the result feeds `EXPECT_TRUE`. Through `idleUntil` the same condition, context and limit reach `pump`, so an answer after the resends gives true and a missing one gives false at the same limit. The final wait for the timer ignores its result today and can go on doing so, because the following check compares `pollTimer()` with 0 itself.

I considered going further and wrapping the sending and waiting in one step, but the second and third requests are sent without waiting for an answer in between. The test needs the second one to be pending so that the third send replaces the armed timer, which is what the "Time out removed." check looks for. Two separate helpers keep that ordering explicit. For the same reason the plain `pump()` calls after those sends stay as they are, since they process pending events and do not wait for a condition.

No new case is needed, because the existing checks already pin down what could go wrong: the exact message text for the menu ids, the empty window after Clear, the `BadPixmap` prefix, and the answer counts of 1 and 3. Since `asData` goes away, a leftover use of it elsewhere in the tests would fail to compile, so it cannot slip through. The helpers are compiled for both program names, and `idleUntil` and `sendCountedRequest` have no effect under a tool name, where the poll test skips before reaching them.

@@ -56,8 +56,12 @@
   return kept;
 }
 
-// Menu ids travel as client data, with the number itself stored in the pointer.
-XtPointer asData(intptr_t value) { return reinterpret_cast<XtPointer>(value); }
+// Hands an id to the dispatcher as a menu item does. The id travels as client data, with the
+// number itself stored in the pointer.
+void chooseMenu(intptr_t id) { menuCallback(nullptr, reinterpret_cast<XtPointer>(id), nullptr); }
+
+// Runs the activate callbacks of a button or menu item, as a click on it would.
+void activate(Widget button) { XtCallCallbacks(button, XmNactivateCallback, nullptr); }
 
 Widget find(const char *path) { return XtNameToWidget(shellWindow, path); }
 
@@ -144,17 +148,17 @@
   // A tool has the arrow buttons, so their callbacks are run. The client has none, and its ids go
   // straight to the dispatcher; the messages must be the same either way.
   if (!kOwnName) {
-    XtCallCallbacks(getNextHandle(), XmNactivateCallback, nullptr);
-    XtCallCallbacks(getPreviousHandle(), XmNactivateCallback, nullptr);
+    activate(getNextHandle());
+    activate(getPreviousHandle());
   } else {
-    menuCallback(nullptr, asData(kMenuNext), nullptr);
-    menuCallback(nullptr, asData(kMenuPrevious), nullptr);
-  }
-  menuCallback(nullptr, asData(99), nullptr);
+    chooseMenu(kMenuNext);
+    chooseMenu(kMenuPrevious);
+  }
+  chooseMenu(99);
   // These messages put the newline in front, so the text starts with one and does not end with
   // one.
   EXPECT_EQ(messages(), "\nMenuButton NEXT.\nMenuButton PREVIOUS.\nMenuButton: 99.");
-  menuCallback(nullptr, asData(kMenuClearMessages), nullptr);
+  chooseMenu(kMenuClearMessages);
   EXPECT_EQ(messages(), "");
 }
 
@@ -162,7 +166,7 @@
   Widget clear = XtNameToWidget(getErrorWidgetHandle(), "*menuPopup.Clear");
   ASSERT_NE(clear, nullptr);
   XErrorPrintf("something");
-  XtCallCallbacks(clear, XmNactivateCallback, nullptr);
+  activate(clear);
   EXPECT_EQ(messages(), "");
 }
 
@@ -194,7 +198,7 @@
 }
 
 TEST_F(MainWindow, AboutHasOnlyOk) {
-  menuCallback(nullptr, asData(kMenuAbout), nullptr);
+  chooseMenu(kMenuAbout);
   Widget about = find("*aboutDialog");
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(XtIsManaged(about));
@@ -206,21 +210,24 @@
   XtUnmanageChild(about);
 }
 
+// Makes the server answer with BadPixmap, by freeing an id that no pixmap was created under. Xlib
+// only queues the request. The sync sends it and waits for the server, so the error has reached
+// the handler on return.
+void provokeBadPixmap() {
+  const Pixmap bogus = 0x7ffffff;
+  XFreePixmap(display(), bogus);
+  XSync(display(), False);
+}
+
 // The X error handler is process-wide, so the previous one is kept and put back before the final
 // check.
 TEST_F(MainWindow, XErrorsShowOnlyUnderTheTrace) {
   XErrorHandler previous = XSetErrorHandler(XWinError);
-  // An id that no pixmap was created under, so freeing it makes the server answer with BadPixmap.
-  const Pixmap bogus = 0x7ffffff;
-  XFreePixmap(display(), bogus);
-  // Xlib only queues the request. The sync sends it and waits for the server, so the error has
-  // reached the handler before the messages are read.
-  XSync(display(), False);
+  provokeBadPixmap();
   pump();
   EXPECT_EQ(messages(), "");
   debug = 1;
-  XFreePixmap(display(), bogus);
-  XSync(display(), False);
+  provokeBadPixmap();
   testsupport::pump(app_context, [] { return !messages().empty(); });
   XSetErrorHandler(previous);
   // Searching backwards from position 0 tests for a prefix; the details after it are left open.
@@ -276,6 +283,14 @@
 int answered = 0;
 void countAnswer(ResponseRecord *, int) { ++answered; }
 
+// Sends the one request of the poll test, whose answer countAnswer counts. The result is the
+// engine's: 1 when every packet went out whole.
+int sendCountedRequest() { return qn_send_packet(8, 1, 0, nullptr, 0, countAnswer, 0); }
+
+// Runs nothing but the event loop until done holds, and tells whether it did. The limit of 20
+// seconds leaves room for the resends.
+bool idleUntil(bool (*done)()) { return testsupport::pump(app_context, done, 20000); }
+
 // The client under its own name against the simulated server, which drops
 // the first two copies of a request: the timer alone drives the resends.
 TEST_F(MainWindow, ThePollTimerDrivesResendsWhileIdle) {
@@ -294,20 +309,19 @@
   // Copies one and two are dropped and the third is answered, so one answer and two "drop-in"
   // events are expected. Nothing but the event loop runs meanwhile, which leaves the resending to
   // the timer.
-  ASSERT_EQ(qn_send_packet(8, 1, 0, nullptr, 0, countAnswer, 0), 1);
-  EXPECT_TRUE(testsupport::pump(
-      app_context, [] { return answered == 1; }, 20000));
+  ASSERT_EQ(sendCountedRequest(), 1);
+  EXPECT_TRUE(idleUntil([] { return answered == 1; }));
   int drops = 0;
   for (const testsupport::SimQuorlind::Event &event : sim.log()) drops += event.kind == "drop-in";
   EXPECT_EQ(drops, 2) << "the third copy got through";
 
   // A pending request arms the timer; the next send replaces it.
-  ASSERT_EQ(qn_send_packet(8, 1, 0, nullptr, 0, countAnswer, 0), 1);
+  ASSERT_EQ(sendCountedRequest(), 1);
   pump();
   EXPECT_NE(pollTimer(), 0u);
   debug = 1;
   widgetkit::StandardOutputCapture capture;
-  ASSERT_EQ(qn_send_packet(8, 1, 0, nullptr, 0, countAnswer, 0), 1);
+  ASSERT_EQ(sendCountedRequest(), 1);
   pump();
   const std::string trace = capture.finish();
   // Switched off once the capture has ended, so the remaining polls write no trace.
@@ -315,10 +329,8 @@
   EXPECT_NE(trace.find(": Time out removed."), std::string::npos) << trace;
   EXPECT_NE(trace.find(",2:Time out changed to: 1000 Proc: "), std::string::npos) << trace;
   // One answer came from the first request and two more are due from the pair just sent, hence 3.
-  EXPECT_TRUE(testsupport::pump(
-      app_context, [] { return answered == 3; }, 20000));
-  testsupport::pump(
-      app_context, [] { return pollTimer() == 0; }, 20000);
+  EXPECT_TRUE(idleUntil([] { return answered == 3; }));
+  idleUntil([] { return pollTimer() == 0; });
   EXPECT_EQ(pollTimer(), 0u) << "nothing pending, no timer";
   // Closes the engine's socket and marks it as gone, so that later code does not use a stale
   // descriptor.
